When a pixel check in the keyboard panel tests fails, the colours print as single decimal numbers, so nobody can tell which picture the pixel came from. Failure output should show red, green and blue values and make an unreadable pixel recognisable. What the checks accept must stay the same.

The fixture's pixel helper returns a plain COLORREF, and the face colours such as kWhiteFace and kPressedWhite are plain COLORREF constants. To GoogleTest these are ordinary unsigned integers, so a failed comparison prints them in decimal. The constants are written as RGB triples, and whoever reads the failure has to split the number into bytes, in blue-green-red order, before it can be matched to a constant.

I give the colour its own small type, PixelColour, with a PrintTo function that GoogleTest finds by argument-dependent lookup. The alternative is to append a message to each pixel check, but that repeats the same formatting everywhere and is easily forgotten in the next check. A table of colour names would need upkeep whenever a colour is added, whereas the RGB text can be searched for directly in the source. The type converts implicitly to COLORREF, so comparisons still compare the same numbers, and the constants can still be passed where a COLORREF is expected.

If a pressed white key is drawn unpressed, a check of that pixel against kPressedWhite prints 16448250 against 16422500 today. With the new type it prints RGB(250, 250, 250) against RGB(100, 150, 250), which are the values of kWhiteFace and kPressedWhite as they are written. CLR_INVALID needs its own branch: its low three bytes are all 255, so the plain triple would look like a white pixel. It prints 4294967295 now and will print CLR_INVALID.

The lock test stores a pixel in a local variable and compares later reads with it. That variable has to take the new type as well, otherwise one side of the failure text would remain a decimal number. No expectation changes, so the existing pixel checks are what pins the behaviour down: they have to compile and pass as before. The printed text itself only appears on a failure, and I do not add a separate test for it.

@@ -31,11 +31,27 @@
 
 namespace kbpanel {
 
-const COLORREF kWhiteFace = RGB(250, 250, 250);
-const COLORREF kBlackFace = RGB(10, 10, 10);
-const COLORREF kPressedWhite = RGB(100, 150, 250);
-const COLORREF kPressedBlack = RGB(0, 0, 200);
-const COLORREF kMarkRed = RGB(230, 30, 30);
+// A colour that a failed check prints as RGB(r, g, b), the way the colours
+// are written here; a pixel that could not be read prints as CLR_INVALID.
+struct PixelColour {
+  COLORREF value;
+  operator COLORREF() const { return value; }
+};
+
+void PrintTo(const PixelColour& colour, std::ostream* os) {
+  if (colour.value == CLR_INVALID) {
+    *os << "CLR_INVALID";
+    return;
+  }
+  *os << "RGB(" << (int)GetRValue(colour.value) << ", " << (int)GetGValue(colour.value) << ", "
+      << (int)GetBValue(colour.value) << ")";
+}
+
+const PixelColour kWhiteFace = {RGB(250, 250, 250)};
+const PixelColour kBlackFace = {RGB(10, 10, 10)};
+const PixelColour kPressedWhite = {RGB(100, 150, 250)};
+const PixelColour kPressedBlack = {RGB(0, 0, 200)};
+const PixelColour kMarkRed = {RGB(230, 30, 30)};
 const int kBlackLeft[5] = {8, 28, 57, 75, 93};
 
 void pump() {
@@ -262,9 +278,9 @@
     SendMessageA(list->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
     pump();
   }
-  COLORREF pixel(int x, int y) {
+  PixelColour pixel(int x, int y) {
     win.render();
-    return win.offscreen.getPixel(x, y);
+    return PixelColour{win.offscreen.getPixel(x, y)};
   }
 
   Pictures pictures;
@@ -678,7 +694,7 @@
   open();
   qoArea* box = win.model.area(7);
   const int bx = box->position.x + 60, by = box->position.y + 1;
-  const COLORREF unlocked = pixel(bx, by);
+  const PixelColour unlocked = pixel(bx, by);
   clickArea(12);
   EXPECT_TRUE(win.model.lock);
   EXPECT_NE(pixel(bx, by), unlocked);
